Several tween tests draw their conclusion from something not changing, and would draw it just as well if the behaviour under test were broken. A plain kill that jumped to the end values would go unnoticed, as would a scale tween that never runs at all, update callbacks that were never connected, or a shake that ignores the random seed. Please make these tests able to tell the intended behaviour from such faults, while keeping every existing check. They guard how tweens stop, pause and repeat, so a pass should mean something.

The clearest defect is in the kill test. It reads ax, alpha and v only after the tweens of a have been killed, runs 30 more frames and then compares the position and alpha of a with those same readings. That proves the values stand still after the kill, but not that the kill left them where they were. A kill that wrongly completed the tweens would also produce values that stand still.

Example values make this concrete. The kill comes after 30 of 60 frames, so the linear move towards 5 is at 2.5, the linear fade from 1 to 0 is at 0.5, and the value tween, which has the default OutQuad ease, is at 0.75. If the kill jumped to the end, ax would be 5, alpha 0 and v 1. Under the present lines, 5 is compared with 5 and 0 with 0 after the second 30 frames, and both checks pass. With the halfway values expected at the moment of reading, 5 against 2.5 fails at once. I also expect b at 2.5 there, because a kill that completed a bystander would otherwise go unnoticed by a check that only looks at where b ends.

The same pattern appears in the scale test. The object still is expected to have a scale of exactly 1 while the time scale is zero, yet a tween that was never started leaves it at 1 as well. The way to separate the two is to let the game go on. With the time scale back at 1, three frames are 0.05 s, half of the tween's 0.1 s, and OutQuad gives 0.75 there, so the scale goes from 1 to 1.75. Four more frames make 0.1167 s in total, which is past the end, so the scale must be exactly 2. I use seven frames rather than six because six frames are nominally 0.1 s, and rounding in the accumulated time could leave the tween a hair short.

In the test about losing a target, the counter is reset after the 31st frame, and what follows probably expects it to stay at zero. Nothing establishes that the callbacks ever worked, so a tween whose onUpdate was never connected would count as ending silently. Before the first object is armed for destruction I therefore expect every tween in the list to be active, the counter to be 30 times the number of tweens, which is 150 for five, and value to be 0.75. The exact count follows from the documented behaviour of onUpdate, which is called after each frame's change, and no tween is complete by then.

I considered only asking for a counter above zero. That would be satisfied by a single working callback out of five, so the others could still be disconnected. The product keeps one shared counter and still notices when any one of them is missing. This check has to come before armed is set, because the state of the freed object's tween after the following frame is a separate question.

The seed test runs the same shake twice with seed 7 and expects equal paths, plus a path that is not all zeros. A shake that used a fixed direction and ignored the random generator would satisfy both. Passing the seed into run lets the test add a third path with seed 8 and expect it to differ from the first. I compare whole paths instead of single frames, since the final frame returns to the start for any seed, and I do not want to rely on which frame differs first.

The helper's comment speaks of a first shake and a second run, which stops being accurate with three runs, so its wording changes too. The 18 frames still cover the full 0.3 s, so no shake overlaps the next one.

For the halfway values I use a tolerance of 1e-4, because they come from accumulated frame times. The end of the scale tween is compared with zero tolerance, as the neighbouring checks on panel and wide already are. The existing checks all stay, and the new ones rest on the documented defaults and on the 1/60 s frames that the fixture runs.

@@ -118,6 +118,14 @@
   EXPECT_TRUE(near(panel->transform().localScale(), {1, 1, 1}, 0));
   EXPECT_TRUE(near(wide->transform().localScale(), {2, 3, 1}, 0));
   EXPECT_TRUE(near(still->transform().localScale(), {1, 1, 1}, 0));
+
+  // The last one must have been held by the time scale of 0, and not be a tween that never runs.
+  // Once the game goes on, three frames are half of its 0.1 s, where the default ease gives 0.75.
+  Time::setTimeScale(1);
+  frames(3);
+  EXPECT_TRUE(near(still->transform().localScale(), {1.75f, 1.75f, 1.75f}));
+  frames(4);
+  EXPECT_TRUE(near(still->transform().localScale(), {2, 2, 2}, 0));
 }
 
 TEST_F(TweenTest, RotationsTurnTheShortWayOrToTheNumberGiven) {
@@ -237,6 +245,12 @@
   // others.
   tweens.push_back(s);
   frames(30);
+  // Silence later on only means something if the callbacks work now: each of the five tweens is
+  // halfway and has called back once in every frame. The value tween has the default ease, which
+  // gives 0.75 at half time.
+  for (const Tween& t : tweens) EXPECT_TRUE(t.isActive());
+  EXPECT_EQ(callbacks, 30 * static_cast<int>(tweens.size()));
+  EXPECT_NEAR(value, 0.75f, 1e-4);
   destroyer->armed = true;
   // The armed object goes in lateUpdate of this frame. Its tween still ran before that and called
   // back, which is why the counter starts again from 0 afterwards.
@@ -285,6 +299,13 @@
   EXPECT_EQ(pos(c).x, 5.0f) << "completed";
   EXPECT_EQ(completes, 1);
   float ax = pos(a).x, alpha = tint->value.a, v = value;
+  // Halfway values, with the default ease for the last of the three. A kill that jumped to the end
+  // would leave values that stand just as still in the frames below, so standing still alone does
+  // not show that the tweens ended where they were.
+  EXPECT_NEAR(ax, 2.5f, 1e-4);
+  EXPECT_NEAR(alpha, 0.5f, 1e-4);
+  EXPECT_NEAR(v, 0.75f, 1e-4);
+  EXPECT_NEAR(pos(b).x, 2.5f, 1e-4) << "neither kill touches another object";
   frames(30);
   EXPECT_EQ(pos(a).x, ax);
   EXPECT_EQ(tint->value.a, alpha);
@@ -387,9 +408,9 @@
 
 TEST_F(TweenTest, ShakesRepeatForTheSameSeed) {
   // Seeds, then shakes a new object from the same starting pose. The 18 frames cover the full 0.3
-  // s, so the first shake is over before the second run begins.
-  auto run = [&] {
-    TweenManager::get().seedRandom(7);
+  // s, so each shake is over before the next run begins.
+  auto run = [&](uint32_t seed) {
+    TweenManager::get().seedRandom(seed);
     GameObject* o = GameObject::create("Shaken");
     tween::shakePosition(o, 0.3f, {1, 1, 0});
     std::vector<float> path;
@@ -400,8 +421,11 @@
     }
     return path;
   };
-  std::vector<float> first = run();
-  EXPECT_EQ(first, run());
+  std::vector<float> first = run(7);
+  EXPECT_EQ(first, run(7));
+  // A shake that ignored the random generator would repeat as well, so another seed has to give
+  // another path.
+  EXPECT_NE(first, run(8));
   // Two paths full of zeros would be equal as well, so this makes sure that the object really
   // moved.
   EXPECT_NE(first, std::vector<float>(first.size(), 0.0f));
